When a user enters a fixed image side, the defocus plan uses that number without comparing it with the disc. A side smaller than the disc therefore passes without comment, and the plan can still end by recommending the setup, although the images would cut the disc off.

The plan should warn when a given side cannot hold the disc, and give a note when only the blurred disc edge does not fit. The message should say which side is enough. For the pair methods it should also name a smaller defocus where that is still sound. Plans without a given side stay as they are.

The image side in a plan comes from one of two sources. If `input.ImageSizePx` is at least 1, `PlanDefocus` copies it into `p.ImageSizePx`; otherwise the side is derived from `p.DiscDiameterPx`. The derived side follows the disc by construction. The given side is copied as entered, and nothing at that point relates it to the disc.

The gap matters because of how the plan closes. The verdict is added when `p.Severity` is 0, which means that no note or warning was given. A side that is too small raises neither by itself, so the plan can still call the setup recommended. The DM grid note makes this more likely: when the fast profile is used, it tells the user that a smaller image crop keeps the precise grid. A user who follows that advice gets no signal when the crop becomes smaller than the disc.

I want two grades, because there are two different situations. If the disc itself is wider than the side, part of the measured light is lost, and that deserves a warning. If the disc fits but its Fresnel-blurred edge does not, the data are still usable but the edge is damaged, so a note is enough. `AddPlanMessage` already provides both grades and raises the severity, so the closing verdict disappears without any change to its own condition.

For the needed width I take the disc plus `EdgeBlurPx` on both sides. I could demand the full width of the derived side instead, but that is a comfortable default rather than a limit, and using it would criticise crops that hold everything the model describes. The blur width is already in the plan and has a physical meaning, so the message can name a side that is enough instead of merely preferred. The blur also spreads inward, so counting its full width outside the disc is slightly cautious, which suits a note.

Take a 220 px disc at 20 waves. The blur fraction is 1 / sqrt(40), about 0.158 of the 110 px radius, so `EdgeBlurPx` is about 17.4 and the needed width is about 254.8 px. With a given side of 200 px, the present code stores 200 and says nothing about it. The new check adds "Warning: the image side 200 px cuts off the disc of 220 px: use a side of at least 255 px or W020 <= 15.4 waves", assuming that `W020ForOrder` is 15 for the chosen order. The severity becomes 2 and no verdict follows.

With a side of 240 px the same disc fits, but its blurred edge does not. The result is then a note that again asks for 255 px and offers 18.7 waves as the alternative. With 255 px or more the check stays silent and the plan reads as it does today. I round the required side up with `std::ceil`, so a user who enters the suggested number does not see the message again.

The alternative defocus needs a small calculation. The disc grows linearly with W020, while the blur fraction falls as 1 / sqrt(2 W020), so scaling the waves by the ratio of the sides would give a slightly wrong answer. If the disc grows by k px per wave, the blurred width is k * (W + sqrt(W / 2)), which is a quadratic equation in sqrt(W) with one positive root. In the example k is 11. A side of 240 px gives about 18.76 waves, which I round down to 18.7, because printing 18.8 would name a defocus that just misses the limit.

Less defocus is not always good advice. It could attenuate the chosen Zernike order or shrink the disc below `kDiscMin`, and then the user would only exchange one message for another. I therefore offer it only when the reduced value still reaches `W020ForOrder` and the resulting disc is at least 150 px. At 15.4 waves the example disc is about 169 px, so the offer stands. With a side of 128 px the solution is about 9.4 waves, so the warning recommends only the larger side.

For the multi-plane method the outer planes have the largest disc, and `DiscDiameterPx` describes that disc, so a single comparison is enough for all planes. I leave out the defocus alternative there. The near planes must stay inside the outer ones, and the two limits I use for the offer judge a single pair. The larger side is always a valid answer, so the multi-plane message still says what to do.

The check has to run after the disc, the blur, `W020ForOrder` and the image size are filled, and before the verdict. Just before the `switch` on the method meets both conditions. It also places the message ahead of the grid advice, so the user reads about the crop before any suggestion to reduce it. I write the comparison as `!(side < needed)`, so a disc that is NaN produces no message. An input of 0 returns at once, because it means that the side is derived.

I considered rejecting a too small side as invalid input, but I decide against it. That would turn a plan which succeeds today into a failure and would withhold the figures the user needs to correct the side. The calculator window calls `PlanDefocus` and probably shows the messages as they come, so a graded message should reach the user without changes there. The existing wording and the grid figures can stay as they are; I only add comments at the crop advice and at the verdict to record the connection.

A test should pin the 220 px case with sides of 200, 240 and 255 px, checking severities 2, 1 and 0 for a plan that is otherwise clean, together with the suggested side and waves. It should also cover a side of 128 px, where no smaller defocus is offered, a multi-plane input with a short side, and an input of 0 whose messages do not change. Any existing test that combines a short given side with an exact severity or message list still has to be checked, because such a plan now carries one more message.

@@ -43,11 +43,54 @@
   return 8.0 * n * n * input.WavelengthNm * 1e-6 * w020;
 }
 
+// The width of the disc together with the Fresnel blur of its edge on both sides. For a disc of
+// 220 px at 20 waves: 220 + 2 * 17.4 = 254.8 px.
+double BlurredDiscPx(const TDefocusPlan& plan) { return plan.DiscDiameterPx + 2.0 * plan.EdgeBlurPx; }
+
+// The defocus in waves at which the disc with its blurred edge just fills the image side. The disc
+// grows by k px per wave and the blur adds the fraction 1 / sqrt(2 W), so side = k * (W + sqrt(W /
+// 2)), a quadratic equation in sqrt(W). Rounded down to a tenth of a wave, so that the printed
+// value still fits. With k = 11 a side of 240 px gives 18.7 waves.
+double W020ForImageSide(double sidePx, double discPxPerWave) {
+  const double root = 0.5 * (std::sqrt(0.5 + 4.0 * sidePx / discPxPerWave) - std::sqrt(0.5));
+  return std::floor(10.0 * root * root) / 10.0;
+}
+
 // Grade 0 adds plain text, 1 a note, 2 a warning. Severity keeps the highest grade, so a later,
 // milder message cannot lower it.
 void AddPlanMessage(TDefocusPlan& plan, int grade, const std::string& text) {
   plan.Messages.push_back(grade == 1 ? "Note: " + text : grade == 2 ? "Warning: " + text : text);
   plan.Severity = std::max(plan.Severity, grade);
+}
+
+// Warns when an image side given by the user cannot hold the disc, and gives a note when only the
+// blurred edge does not fit. A side derived from the disc has its own margin and is not checked.
+// DiscDiameterPx belongs to the outer planes, which have the largest disc, so one comparison is
+// enough for multi-plane as well. The disc, the edge blur, W020ForOrder and the image size must
+// already be in the plan.
+void CheckImageSide(const TDefocusPlanInput& in, TDefocusPlan& plan) {
+  if (in.ImageSizePx < 1) return;
+  const int side = plan.ImageSizePx;
+  const double disc = plan.DiscDiameterPx;
+  const double needed = BlurredDiscPx(plan);
+  // Written so that a NaN disc gives no message.
+  if (!(side < needed)) return;
+  std::string advice = Fmt("use a side of at least %.0f px", std::ceil(needed));
+  // Less defocus is offered only where it attenuates no order and keeps the disc large enough,
+  // otherwise it would exchange this message for another. Both limits judge a single pair, so
+  // multi-plane is told the side alone.
+  if (in.Method != TDefocusMethod::dfmMultiPlane) {
+    const double discPxPerWave = disc / in.W020Waves;
+    const double waves = W020ForImageSide(side, discPxPerWave);
+    if (waves >= plan.W020ForOrder && waves * discPxPerWave >= kDiscMin)
+      advice += Fmt(" or W020 <= %.1f waves", waves);
+  }
+  if (disc > side)
+    AddPlanMessage(plan, 2, Fmt("the image side %d px cuts off the disc of %.0f px: %s", side, disc, advice));
+  else
+    AddPlanMessage(plan, 1,
+                   Fmt("the image side %d px holds the disc of %.0f px but not its blurred edge (%.0f px in all): %s",
+                       side, disc, needed, advice));
 }
 
 std::string Validate(const TDefocusPlanInput& in) {
@@ -115,6 +158,8 @@
   plan.DmGridSize = grid;
   plan.GridNote = Fmt("DM FFT grid %d (%s), pupil step %s mm, image %d x %d px", grid, label,
                       FormatFloat("0.0000", pupilStepMm), plan.ImageSizePx, plan.ImageSizePx);
+  // The crop advised here has a lower bound: CheckImageSide speaks up when a given side no longer
+  // holds the disc with its blurred edge.
   if (fallback)
     AddPlanMessage(plan, 1,
                    Fmt("the precise DM grid %d exceeds %d - the fast profile is used; a smaller image crop keeps the "
@@ -221,6 +266,7 @@
     p.NearDefocusMm = DefocusMmForW020(input, p.FNumber, input.NearW020Waves);
     p.NearDiscPx = p.NearDefocusMm / p.FNumber * 1000.0 / p.EffectivePixelUm;
   }
+  // A given side is kept as entered, even when it is too small; CheckImageSide then says so.
   p.ImageSizePx = input.ImageSizePx >= 1 ? input.ImageSizePx : ImageSizeForDisc(p.DiscDiameterPx);
 
   if (w020 < kMinW020) {
@@ -264,6 +310,8 @@
                          "area - more noise for the same exposure; %.0f - %.0f px is enough (binning or less defocus)",
                          d, kDiscBest0, kDiscBest1));
   }
+  // Applies to every method, and comes before the grid advice, which may suggest a smaller crop.
+  CheckImageSide(input, p);
   switch (input.Method) {
     case TDefocusMethod::dfmSOR: p.GridNote = "SOR: no FFT grid (Poisson equation on the disc pixels)"; break;
     case TDefocusMethod::dfmDM:
@@ -299,7 +347,8 @@
       break;
   }
   // Reached with severity 0 only when no note or warning was given. For a pair the disc is then
-  // between 150 and 400 px, so 220 px is recommended while 350 px is merely usable.
+  // between 150 and 400 px, so 220 px is recommended while 350 px is merely usable. For every
+  // method a side given by the user then holds the disc with its blurred edge.
   if (p.Severity == 0) {
     if (multi)
       AddPlanMessage(p, 0, "Recommended: the planes are within the range of the physical model.");
